A configured CA file is read the first time a request over https needs it, and that result holds until the program restarts. A certificate renewed under the same path is ignored, and a file that was missing or broken at first stays useless after it is repaired. For a program that sits in the tray for weeks, this looks like a certificate error that cannot be fixed.

Requests over https should go by the CA file as it is now, including when it has been removed. Open connections should be dropped only when the trusted certificates really differ. An unreadable file should be reported again after it changes.

The trouble is in `sslConfiguration`. It looks up `m_certificatesByPath` by the bare path and calls `certificatesInFile` only when the path has no entry. Whatever that first read returns is kept, and nothing in the function ever replaces or removes it. The comment there says that a changed setting is picked up, but it means another path, not another content under the same path.

Two situations follow from this. The first is renewal: somebody replaces the file with a new CA certificate, the server starts to present a certificate signed by it, and the program still trusts only the old one. The second is repair: the file is missing or damaged at the first request, so an empty list is stored. Correcting the file afterwards has no effect, because an entry with an empty list still counts as found.

The second situation is the more annoying one. The message on stderr asks for exactly the repair that is then ignored. The transport reports a failed TLS handshake as a fault of its own, so that the user can do something about the certificate, and here the user does the right thing without any result.

There is a second half in `start`. It compares `request.caFile` with `m_caFileInUse` and clears the connection cache only when the path differs. Even if the certificates were read again, an open connection would keep the TLS settings it was made with, as the comment there says. So the new content has to reach both decisions: whether to read the file, and whether to start over with the connections.

What I need is a cheap way to tell that the file is no longer the one I read. Reading the content for every request would be the most direct way, but the present code avoids that on purpose, and parsing certificates again for each small request is wasteful. Asking the file system for the file's size and times is enough, and it costs very little next to a network request.

I therefore add a helper, `caFileState`, that builds a string from the size, the modification time, the change time and the path. A file that does not exist gets the prefix `missing|` instead of the numbers. The modification time alone is too weak, because a copy can preserve it and the new file can have the same size. The change time covers that, and it also moves when only the permissions are corrected. The path goes last, since it may contain any character, while the fields before it cannot contain the separator.

The state string needs a place to live, and the class already has one. `m_caFileInUse` is a `QString` that records what the open connections were made with, so it can hold the state instead of the path. The same string then becomes the key into `m_certificatesByPath`. That keeps the class declaration as it is. The member names become slightly loose, so a comment above `sslConfiguration` should say what the two members hold.

Since both decisions now depend on the same state, I want them in one place. If `start` and `sslConfiguration` each asked for the state, the file could change between the two calls and they would disagree. So the check moves into `sslConfiguration`, and `start` only asks for the configuration when the scheme is https. The function then does more than build a value, which I accept because the connections and the settings have to change together.

When the state differs, I read the certificates and compare them with the list stored for the previous state. Only if the lists differ do I call `clearConnectionCache`. A file that was merely touched, or rewritten with the same certificates, therefore leaves the open connections alone. This restraint matters, because the service client and the history preview share one manager, and I would still have to check what clearing does to a request that is under way. Clearing already happens today when the path changes, so that question is not new.

Take `/etc/ca.pem`, which does not exist at the first request. Under the present lines the hash gets an entry for `/etc/ca.pem` with an empty list, and the error is printed. After the file is put in place, the second request finds that entry and adds no certificate. Under the new lines the first state is `missing|/etc/ca.pem`. With a file of 1240 bytes the second state begins with `1240|`, so it differs, the file is read, the list of one certificate differs from the empty list, and the connections start over with the new certificate.

Now take a renewal. The file holds certificate A, and later certificate B under the same path. Today `find` succeeds and returns A, and `request.caFile != m_caFileInUse` is false, so the old connections stay as well. With the new lines the times differ, B is read, the comparison of B with A is unequal, and the cache is cleared. If the file is rewritten with A instead, it is read once more, the lists are equal, and the connections survive.

Removal is the case where the behaviour becomes stricter. Today a file that disappears after the first read goes on being trusted until the restart. With the state as the key it yields an empty list, so the next request trusts only the system's certificates, just as a restarted program would. I prefer this to keeping the last good list, because the outcome then depends on the file alone and not on what the process happened to see earlier. A request that arrives halfway through a rewrite may fail, but the finished file has another state and is read by the next request. For the same reason I take the state before the read and not after it.

Some smaller points remain. An empty path must still return the default configuration without any call to `addCaCertificates`, so I keep a condition around that call. I store only the entry for the state in use, since otherwise every renewal would leave a dead entry behind. The price is that switching back to an earlier path reads that file again, which is little beside the new handshakes such a switch usually needs. The error text stays as it is. It is printed when a state without certificates comes into use, so a file that stays broken is not reported for every request.

A test should use a local TLS server and a temporary CA file. It should pin down that a request fails while the file is missing and succeeds after the file appears, in the same process. It should also replace one CA with another under the same path and expect the server signed by the new one to be accepted. A third case should rewrite the same content between two requests and expect the server to see a single connection. Removing the file between two requests should make the later one fail. Two rewrites of equal size within the same millisecond could share a state, so the tests should vary the size or leave a short pause.

@@ -1,10 +1,13 @@
 #include "service/transport/NetworkTransport.h"
 #include "service/transport/LowDelaySockets.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,28 @@
 {
     // Connection, TLS and proxy failures; HTTP statuses map to the 200s and 400s.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Names a CA file together with the state it is in, so that a file renewed, repaired,
+// removed or put back under the same path gets another name. This only asks the file
+// system and reads no content. The change time is part of it because a copy can keep
+// both the modification time and the size, and because a correction of the permissions
+// moves nothing else. The path comes last: it may hold any character, the fields
+// before it never hold the separator.
+QString caFileState(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QLatin1String("missing|") + path;
+    const QStringList fields{
+        QString::number(info.size()),
+        QString::number(info.lastModified().toMSecsSinceEpoch()),
+        QString::number(info.metadataChangeTime().toMSecsSinceEpoch()),
+        path,
+    };
+    return fields.join(QLatin1Char('|'));
 }
 
 QList<QSslCertificate> certificatesInFile(const QString &path)
@@ -26,6 +51,18 @@
     QList<QSslCertificate> certificates = QSslCertificate::fromData(contents, QSsl::Pem);
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromData(contents, QSsl::Der);
+    return certificates;
+}
+
+// What a request with this CA file trusts besides the system's certificates; nothing
+// when no file is configured. A file without a usable certificate is reported.
+QList<QSslCertificate> extraCertificates(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    const QList<QSslCertificate> certificates = certificatesInFile(caFile);
+    if (certificates.isEmpty())
+        std::fprintf(stderr, "Error: no certificate could be read from %s\n", qPrintable(caFile));
     return certificates;
 }
 
@@ -80,35 +117,37 @@
     return *m_network;
 }
 
+// The TLS settings for a request with this CA file, as the file is now. m_caFileInUse
+// holds the state (see caFileState) of the file that the open connections were made
+// with, and m_certificatesByPath the certificates read from it, under that state.
 QSslConfiguration NetworkTransport::sslConfiguration(const QString &caFile)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    if (caFile.isEmpty())
-        return configuration;
-    // Reading the file once per path keeps every request from touching the disk; a
-    // changed setting (another path) is picked up on the next request.
-    auto found = m_certificatesByPath.find(caFile);
-    if (found == m_certificatesByPath.end()) {
-        found = m_certificatesByPath.insert(caFile, certificatesInFile(caFile));
-        if (found->isEmpty())
-            std::fprintf(stderr, "Error: no certificate could be read from %s\n", qPrintable(caFile));
-    }
-    configuration.addCaCertificates(*found);
+    // Taken before the file is read: if the file changes in between, the next request
+    // sees another state and reads it again.
+    const QString state = caFileState(caFile);
+    if (state != m_caFileInUse) {
+        const QList<QSslCertificate> certificates = extraCertificates(caFile);
+        // An open connection keeps the TLS settings it was made with, whatever a later
+        // request carries: when other certificates are to be trusted, start over. A
+        // file that was only touched leaves the connections alone.
+        if (certificates != m_certificatesByPath.value(m_caFileInUse))
+            network().clearConnectionCache();
+        // Only the state in use is kept, so renewals do not pile up.
+        m_certificatesByPath.clear();
+        m_certificatesByPath.insert(state, certificates);
+        m_caFileInUse = state;
+    }
+    if (!caFile.isEmpty())
+        configuration.addCaCertificates(m_certificatesByPath.value(state));
     return configuration;
 }
 
 quint64 NetworkTransport::start(const HttpRequest &request, Handler done)
 {
     QNetworkRequest networkRequest{QUrl(request.url, QUrl::TolerantMode)};
-    if (networkRequest.url().scheme() == QLatin1String("https")) {
-        // An open connection keeps the TLS settings it was made with, whatever a later
-        // request carries: when another CA file is configured, start over.
-        if (request.caFile != m_caFileInUse) {
-            network().clearConnectionCache();
-            m_caFileInUse = request.caFile;
-        }
+    if (networkRequest.url().scheme() == QLatin1String("https"))
         networkRequest.setSslConfiguration(sslConfiguration(request.caFile));
-    }
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     networkRequest.setTransferTimeout(request.stalledTransferMs);
 
